The voice and cast tests say little about the studio library, which is what the studio keeps across books. They never read it back as a whole, so its list of consent times, voice names and speaker order go unchecked. A stray second studio entry for one speaker could slip through, and a refused import is checked for pronunciations but not for cast rows. Cover these, along with saving and dropping studio cast entries without a project, importing by exact speaker spelling, and importing again after the studio changes. Existing expectations must stay at least as strict.

The voice and cast commands have effects in two places: the project they are called for, and the studio library that outlives any one project. The tests follow the project side well, but they look at the studio side mostly by counting rows, and in one place through a raw SELECT. I want the studio side held to the same standard, using the functions that the program itself offers for it.

The raw SELECT shows the weakness best. After saving " Ann " with Character Deep and then "ANN" with Narrator Warm, the test runs SELECT speaker, voice_id FROM studio_cast through query_row and expects "ANN|" plus the id of Narrator Warm. query_row steps the statement once and maps that row, and the SQL has no ORDER BY and no count. Suppose a faulty save left two entries, Ann with deep and ANN with warm. The present check then fails only if the Ann row happens to come first; if ANN comes first, it passes.

With the new lines the same two calls must leave a list of exactly one entry, whose speaker is "ANN", whose voice_id is warm and whose voice_name is "Narrator Warm". In the faulty case the list has two entries and the size assertion stops the test, whatever the order. I also count studio_cast directly, because list_studio_cast leaves out entries whose voice is gone, so the list alone could hide a leftover row. The old expectation is fully contained in the new ones.

That part of the test also holds a lock_guard on db_lock until the test ends, and its comment warns that command calls must come first. load_studio_library takes the lock itself, so the guard has to go together with the SELECT; otherwise the test would block on its own lock. Once it is gone, I can also count cast_assignments there. The count is two, since the project's cast tells names apart by case while the studio does not.

I read the library through load_studio_library instead of adding more SELECTs. Raw queries would tie the tests to column names and would skip exactly what deserves checking: the join that supplies voice names, the ordering, and the consent list. Planting rows by hand still makes sense where no function does it, and counting rows is still the best way to show that nothing was written. The opening comment therefore separates planting and counting from reading back.

Three small fixture helpers carry this. library() loads the whole StudioLibrary and records the error text if that fails, in the same manner as SetUp. save_to_studio() wraps upsert_studio_cast for saves that should succeed. project_cast() turns list_cast into "speaker|voice id" lines, so that a test can compare the speakers, their voices and the order in one expectation. For refusals I call upsert_studio_cast directly, because there the error is what matters.

In the consent test, the library's consent list is a natural companion to the answer of create_voice. list_consented_voices is documented to return every voice that is not stock, with or without a consent time. With one voice called Me that has a recording and one called Plain that has none, the list must be Me, with the time that create_voice answered, and then Plain with no time at all. After Me is deleted, only Plain may remain. I chose to check this there because the setup with a real recording already exists.

The deletion test needs a check on its starting point. It saves Ann to both the project and the studio, and Bob to a second project only, but it does not confirm that those rows exist before the voice goes. If nothing had been written, empty tables afterwards would prove nothing. The new lines expect two project rows and a single studio entry, Ann with the voice name "Me". This also pins down that Bob's call, which does not pass saveToStudio, leaves the studio alone.

The test of the stored cast row gets a related check. It makes several assignments without asking for the studio, so studio_cast must still have zero rows at the end. That is the other half of the saveToStudio behaviour, and it costs a single line.

The studio cast can also be changed with no project involved, and the rules there differ a little. A speaker of three spaces is refused with kSpeakerRequired, and the voice id "nope" with kVoiceNotFound, both before anything is written. For successful saves I use " bob ", "Zed", "ann" and then "BOB". The first is stored trimmed as "bob", and the last must keep that entry's id while taking the new spelling and voice. The listing must then read ann, BOB, Zed. Byte order would give BOB, Zed, ann, so these spellings really tell the two orderings apart.

Dropping a studio entry gets its own test, since the project's cast is a separate copy. After Ann is saved to both sides and the studio entry is deleted, the project must still cast Ann with the same voice. Deleting the same id again is expected to succeed, because the studio library documents a missing id as no error. That differs from delete_voice, so it is worth stating in a test.

The refused import checks that pronunciations still has two rows, but it is silent about the cast. A partial copy that left a cast row behind would go unnoticed. I add a count of cast_assignments, which stays at one, and read the library to confirm that Aoife, Siobhan and the Narrator entry are still there, since importing should only read from the studio.

Two further tests describe what an import means for a project with its own choices. With Narrator in the studio on Character Deep, and narrator and Zed in the project on Narrator Warm, the import copies one cast entry and the project ends up with all three speakers, since the match is by exact text. The second test changes the studio after an import: the project keeps its earlier voice and its single pronunciation until the next import, which brings the new voice and a second pronunciation without duplicating the first.

I leave some things out deliberately. I do not assert the counts answered by the repeated import, because how a replaced pronunciation is counted is probably the same as for cast, but that would still have to be checked. I also do not check which error an unknown voice gives when saveToStudio is set, since that depends on which write comes first. The new tests work on the project that the fixture creates before anything is in the studio, so they do not depend on what a newly created book might take from it.

@@ -3,8 +3,10 @@
  * both the JSON answers and the rows and files they leave. The first test opens its own state; the
  * others share a fixture that opens the state, registers the commands and creates a project, in
  * that order, before the test body runs. Requests pass through invoke_and_wait, wrapped by one
- * helper for expected successes and another for expected errors. Where a test plants rows or looks
- * behind the answers, it goes to the database directly while holding db_lock.
+ * helper for expected successes and another for expected errors. Where a test plants rows or counts
+ * them, it goes to the database directly while holding db_lock. What the studio keeps is read back
+ * through load_studio_library and changed without a project through the functions declared beside
+ * it; these take db_lock themselves, so no test may hold it when it calls them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
     std::lock_guard lk(state_->db_lock);
     return *state_->db.query_row("SELECT COUNT(*) FROM " + table, {}, [](db::Statement& s) { return s.int64(0); });
   }
+  // The whole studio library. Takes db_lock itself, like count.
+  StudioLibrary library() {
+    auto lib = load_studio_library(*state_);
+    EXPECT_TRUE(lib) << lib.error().what();
+    return lib ? std::move(*lib) : StudioLibrary();
+  }
+  // Casts a speaker in the studio alone, with no project involved, for saves that should succeed.
+  StudioCastEntry save_to_studio(const std::string& speaker, const std::string& voice_id) {
+    auto entry = upsert_studio_cast(*state_, speaker, voice_id);
+    EXPECT_TRUE(entry) << entry.error().what();
+    return entry ? std::move(*entry) : StudioCastEntry();
+  }
+  // The project's cast as "speaker|voice id", in the order list_cast gives.
+  std::vector<std::string> project_cast() {
+    std::vector<std::string> lines;
+    for (const auto& a : call("list_cast", {{"projectId", project_}}))
+      lines.push_back(a["speaker"].get<std::string>() + "|" + a["voice_id"].get<std::string>());
+    return lines;
+  }
   // Members are destroyed in reverse order of declaration: state_ goes before the directory its
   // store lives in. Keep tmp_ above it.
   test::TempDir tmp_;
@@ -145,9 +166,22 @@
   EXPECT_EQ(read_file(cloned["sample_path"].get<std::string>(), 1 << 20).value_or("a"), read_file(sample, 1 << 20).value_or("b"));
   EXPECT_TRUE(std::filesystem::exists(sample));
 
+  // The library lists the user's voices by name, without the stock ones. Plain is listed too, and
+  // its missing consent time stays missing.
+  const auto listed = library().consent;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].voice_id, id);
+  EXPECT_EQ(listed[0].voice_name, "Me");
+  EXPECT_EQ(listed[0].consent_confirmed_at.value_or(""), cloned["consent_confirmed_at"].get<std::string>());
+  EXPECT_EQ(listed[1].voice_name, "Plain");
+  EXPECT_FALSE(listed[1].consent_confirmed_at.has_value());
+
   // Withdrawing the voice takes the person's recording with it; the chosen file stays.
   EXPECT_TRUE(call("delete_voice", {{"voiceId", id}}).is_null());
   EXPECT_FALSE(std::filesystem::exists(state_->data_dir / "voices" / (id + ".wav")));
+  const auto left = library().consent;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].voice_name, "Plain");
   EXPECT_TRUE(std::filesystem::exists(sample));
 }
 
@@ -184,6 +218,13 @@
   // across projects.
   call("set_cast_assignment", {{"projectId", project_}, {"speaker", "Ann"}, {"voiceId", id}, {"saveToStudio", true}});
   call("set_cast_assignment", {{"projectId", other}, {"speaker", "Bob"}, {"voiceId", id}});
+  // The rows are there before the deletion, so that the empty tables below mean something. Bob was
+  // not saved to the studio.
+  EXPECT_EQ(count("cast_assignments"), 2);
+  const auto saved = library().cast;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].speaker, "Ann");
+  EXPECT_EQ(saved[0].voice_name.value_or(""), "Me");
   {
     std::lock_guard lk(state_->db_lock);
     // The chapter is inserted by hand to give it the doomed voice as its own voice_id.
@@ -225,6 +266,8 @@
   // Byte values decide: 'N' is 0x4E, 'Z' 0x5A and 'n' 0x6E, which puts "narrator" last and keeps
   // it apart from "Narrator".
   EXPECT_EQ(speakers, (std::vector<std::string>{"Narrator", "Zed", "narrator"}));
+  // No call here asked for the studio, so it holds no entry.
+  EXPECT_EQ(count("studio_cast"), 0);
   // Listing does not check the project: an unknown id gives an empty array, not an error.
   EXPECT_EQ(call("list_cast", {{"projectId", "nobody"}}), nlohmann::json::array());
 }
@@ -249,11 +292,54 @@
   // The first save used " Ann " and this one "ANN"; both reach one studio entry, which takes the
   // newer spelling and voice. The project's own cast is stricter and tells names apart by case.
   call("set_cast_assignment", {{"projectId", project_}, {"speaker", "ANN"}, {"voiceId", warm}, {"saveToStudio", true}});
-  // Held to the end of the test, so any command call has to come before this line.
-  std::lock_guard lk(state_->db_lock);
-  auto row = state_->db.query_row("SELECT speaker, voice_id FROM studio_cast", {},
-                                  [](db::Statement& s) { return s.text(0) + "|" + s.text(1); });
-  EXPECT_EQ(row.value_or(""), "ANN|" + warm);
+  const auto studio = library().cast;
+  ASSERT_EQ(studio.size(), 1u);
+  EXPECT_EQ(studio[0].speaker, "ANN");
+  EXPECT_EQ(studio[0].voice_id, warm);
+  EXPECT_EQ(studio[0].voice_name.value_or(""), "Narrator Warm");
+  // The library leaves out entries whose voice is gone; the count would show such a row as well.
+  EXPECT_EQ(count("studio_cast"), 1);
+  EXPECT_EQ(count("cast_assignments"), 2);
+}
+
+TEST_F(VoiceAndCast, RefusedStudioCastWritesNothing) {
+  const auto blank = upsert_studio_cast(*state_, "   ", voice("Character Deep"));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().what(), kSpeakerRequired);
+  // The studio looks the voice up and says so, where a project's cast answers the foreign key.
+  const auto unknown = upsert_studio_cast(*state_, "Ann", "nope");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().what(), kVoiceNotFound);
+  EXPECT_EQ(count("studio_cast"), 0);
+}
+
+TEST_F(VoiceAndCast, StudioCastIgnoresTheCaseOfASpeaker) {
+  const std::string deep = voice("Character Deep");
+  const std::string warm = voice("Narrator Warm");
+  const auto first = save_to_studio(" bob ", deep);
+  EXPECT_EQ(first.speaker, "bob");
+  save_to_studio("Zed", deep);
+  save_to_studio("ann", deep);
+  // The entry keeps its id and takes the newer spelling and voice.
+  const auto again = save_to_studio("BOB", warm);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.voice_id, warm);
+  std::vector<std::string> speakers;
+  for (const auto& e : library().cast) speakers.push_back(e.speaker);
+  // Byte order would put "ann" last.
+  EXPECT_EQ(speakers, (std::vector<std::string>{"ann", "BOB", "Zed"}));
+  EXPECT_EQ(count("cast_assignments"), 0);
+}
+
+TEST_F(VoiceAndCast, DroppingAStudioEntryKeepsTheProjectsCast) {
+  const std::string deep = voice("Character Deep");
+  call("set_cast_assignment", {{"projectId", project_}, {"speaker", "Ann"}, {"voiceId", deep}, {"saveToStudio", true}});
+  const std::string entry = library().cast.at(0).id;
+  EXPECT_TRUE(delete_studio_cast(*state_, entry));
+  EXPECT_EQ(count("studio_cast"), 0);
+  EXPECT_EQ(project_cast(), (std::vector<std::string>{"Ann|" + deep}));
+  // Unlike a voice, an entry that is already gone may be deleted again.
+  EXPECT_TRUE(delete_studio_cast(*state_, entry));
 }
 
 TEST_F(VoiceAndCast, StudioImportIsAllOrNothing) {
@@ -279,7 +365,45 @@
 
   // An unknown project fails at its first row: nothing of the copy stays.
   EXPECT_EQ(refused("import_studio_into_project", {{"projectId", "nobody"}}), "FOREIGN KEY constraint failed");
-  // Still the two rows of the first import: the refused one added none.
+  // Still the rows of the first import: the refused one added none.
+  EXPECT_EQ(count("pronunciations"), 2);
+  EXPECT_EQ(count("cast_assignments"), 1);
+  // Importing only reads the studio, whether it succeeds or not.
+  const auto studio = library();
+  ASSERT_EQ(studio.lexicon.size(), 2u);
+  EXPECT_EQ(studio.lexicon[0].word, "Aoife");
+  EXPECT_EQ(studio.lexicon[1].word, "Siobhan");
+  ASSERT_EQ(studio.cast.size(), 1u);
+  EXPECT_EQ(studio.cast[0].voice_id, deep);
+}
+
+TEST_F(VoiceAndCast, StudioImportReplacesOnlyTheSameSpelling) {
+  const std::string deep = voice("Character Deep");
+  const std::string warm = voice("Narrator Warm");
+  save_to_studio("Narrator", deep);
+  call("set_cast_assignment", {{"projectId", project_}, {"speaker", "narrator"}, {"voiceId", warm}});
+  call("set_cast_assignment", {{"projectId", project_}, {"speaker", "Zed"}, {"voiceId", warm}});
+  EXPECT_EQ(call("import_studio_into_project", {{"projectId", project_}}),
+            (nlohmann::json{{"lexicon_copied", 0}, {"cast_copied", 1}}));
+  // The project's own speakers keep their voices, "narrator" included.
+  EXPECT_EQ(project_cast(), (std::vector<std::string>{"Narrator|" + deep, "Zed|" + warm, "narrator|" + warm}));
+}
+
+TEST_F(VoiceAndCast, StudioChangesWaitForTheNextImport) {
+  const std::string deep = voice("Character Deep");
+  const std::string warm = voice("Narrator Warm");
+  save_to_studio("Narrator", deep);
+  ASSERT_TRUE(upsert_studio_lexicon(*state_, "Aoife", "EE-fa"));
+  call("import_studio_into_project", {{"projectId", project_}});
+
+  save_to_studio("Narrator", warm);
+  ASSERT_TRUE(upsert_studio_lexicon(*state_, "Siobhan", "shi-VAWN"));
+  EXPECT_EQ(project_cast(), (std::vector<std::string>{"Narrator|" + deep}));
+  EXPECT_EQ(count("pronunciations"), 1);
+
+  // The second import replaces what the first one brought instead of doubling it.
+  call("import_studio_into_project", {{"projectId", project_}});
+  EXPECT_EQ(project_cast(), (std::vector<std::string>{"Narrator|" + warm}));
   EXPECT_EQ(count("pronunciations"), 2);
 }
 
